The command completion tests accept answers that break what MatchCommand promises. The Matches helper gives the same result for a missing list as for an empty one. Most tests never look at the entity count, and few property values are compared. Every list that goes through the helper should be held to the promised order, presence and entity count. The cases should also cover typed slashes and spellings at the deeper levels, complete names, the kind of each "Core" member, "Core" matched alone, and property values, including after a change. A broken completion should then fail here.

Matches is the narrow point of this test file: it asks for a list, copies the records into plain values and gives the list back. Its comment admits that a null list and an empty one both come out as no matches. The header of MatchCommand says that only a null text gives null, so that comment describes a blind spot in the helper rather than a property of the program.

The blind spot matters for every case that expects nothing. Take the text "a.b.c.d", which has four parts. Under the present lines, Matches returns an empty vector if MatchCommand hands out an empty list, and the same empty vector if it hands out null, so the comparison passes either way. With the new lines, a null pointer fails an expectation that prints the text, and only an empty list passes.

The second weakness is the entity count. Matches passes pNumEntities straight through, and it defaults to nullptr, so a caller that does not ask for the count never learns whether it is right. The header says the count is the number of entity names among the matches. That number can be computed from the copied kinds, which means that the helper can check it without any caller supplying an expected value.

I therefore let the helper own the count. It starts a local numEntities at 99, passes its address to MatchCommand, and forwards the result when the caller gave a place for it. After copying, it counts the matches of kind COMMAND_MATCH_ENTITY and compares the two numbers. A count that is never written stays at 99 and fails, since no list in these tests holds that many entities.

The header also promises an order: by name, ignoring case. I check this in the helper too, by comparing each name with the one before it through OE::StrICmp. I use less-or-equal there and not strictly less, because names are cut at 255 characters, and two long entity names could then come out equal. A general check should not forbid that.

An alternative would be a new result structure holding the list's presence, the count and the matches, returned to each test. That would force every call to change, and each test would still have to remember to look at the extra fields. Checking inside Matches keeps its signature and applies the rules to every text that passes through it. A null text remains a matter for a direct call of MatchCommand.

One consequence is that the test of interleaved first names no longer needs its own starting value. Its comment says that 99 makes an unwritten count show up, but Matches now always writes the variable, so that would be false. The protection moves into the helper, and the comment has to say so. The expectations on the count in that test stay as they are.

The table of cases by level gets texts that combine rules. A leading slash should stay in front at the second and third levels, so "/Ship." gives "/Ship.body" and "/Ship.skin". Names already completed keep the typed spelling while the last takes the member's own, so "ship.body.LAB" gives "ship.body.label". This relies on the scene finding entities without regard to case, which is probably how its name lookup works, as the stand-in scene of the entity tests compares names that way.

Complete names are the other edge worth pinning. A user who has typed "Core.load" in full should still see it, together with "Core.loadConfig" and "Core.loadEntityTemplates", because a whole name is also a prefix. "Core.version" should give just itself. A comparison that demanded a longer name would lose these. As no case in this table stops at the first name, the loop can also expect an entity count of 0 each time.

For "Core" itself, the closing checks look at the second match in detail and at the name of the last one. The matches between them could carry the wrong kind without notice. The fixture offers core(), and its scripting table says which names are properties and which are commands. I look each name up there after removing "/Core.", expect the corresponding kind, and expect an empty value for each command.

Values deserve a check that they are current. After the loop I create a second template named "Other" and ask for "Core.activeT". Creating a template makes it the active one, so the single match should now show "Other". A value remembered from the earlier request would be "Tpl" and would fail.

For components, the present lines compare only the label, whose default is "plain". The probe has more telling properties. Its count has the default "7" and its hidden property the default "3", but neither default is loaded, so both should show "0". The level has the default "1" and reaches its member through loadProperty_NoSet, so "Ship.body.lev" should show "1". Showing the table's default instead of the held value would look right for the label and the level, and wrong for the other two. I keep the typed text "lab" in this table, so the existing check survives intact. I leave the float and the entity reference out of the value table, because how their values are spelled as text is not something this test should settle.

Two further tests use situations of their own. The text "/cor" matches the instance "Core" but none of the fixture's entities, so the result must be "/Core", of the instance kind, with 0 entities, whether or not the scene can search its entities yet. The other test holds a list for "Ship.body.lab", sets the label to "changed", and expects the held list still to say "plain" while a fresh request says "changed". That follows from the promise that texts live as long as their list, and it needs a direct call because Matches releases its list before returning.

Nothing outside the tests has to change, and no existing expectation is weakened. Passing a null count pointer to MatchCommand is still exercised, now by the direct calls rather than by the helper. The opening comment needs adjusting, since Matches now checks as well as copies, and since the tests that hold a list themselves now include the one about its values.

@@ -1,7 +1,8 @@
 /*
  * Checks the completions that MatchCommand offers for a partly typed command, from first names
- * through components to their members. The helper Matches copies a list into plain values and
- * gives the list back, and Names keeps just the names for tests that need no more. The fixture
+ * through components to their members. The helper Matches copies a list into plain values, checks
+ * what must hold for every list and gives the list back, and Names keeps just the names for tests
+ * that need no more. A test that watches how long a list keeps its values holds it itself. The fixture
  * adds entities to the scene of CoreWorld, with names chosen to share a beginning with "Core" or
  * to reach the length limit. Tests that care about the list itself, for null text and for reuse
  * from the pool, call MatchCommand directly.
@@ -30,12 +31,17 @@
     std::string value;
 };
 
-// A null list and an empty one both come out as no matches; a test that must tell them apart has
+// Every text must give a list, if only an empty one. A null text gives none, so a test of that has
 // to call MatchCommand itself.
 std::vector<MATCH> Matches(oeConstStr szText, oeUInt* pNumEntities = nullptr)
 {
     std::vector<MATCH> matches;
-    OE::ICommandMatchList* const pList = MatchCommand(szText, false, pNumEntities);
+    // Starts at a value no test expects, so a count that is not written shows up.
+    oeUInt numEntities = 99;
+    OE::ICommandMatchList* const pList = MatchCommand(szText, false, &numEntities);
+    if (pNumEntities)
+        *pNumEntities = numEntities;
+    EXPECT_NE(pList, nullptr) << '"' << szText << '"';
     if (!pList)
         return matches;
     for (oeUInt i = 0; i < pList->getNumMatches(); ++i)
@@ -53,6 +59,19 @@
     // Checked on every list: the index just past the end gives null, and the out pointers may be
     // null.
     EXPECT_EQ(pList->getMatch(pList->getNumMatches(), nullptr, nullptr, nullptr), nullptr);
+    // Also on every list: the names are in order ignoring case, and the count is that of the
+    // entities. Equal neighbours are allowed, as long names are cut.
+    oeUInt numOfEntityKind = 0;
+    for (size_t i = 0; i < matches.size(); ++i)
+    {
+        if (i > 0)
+        {
+            EXPECT_LE(OE::StrICmp(matches[i - 1].name.c_str(), matches[i].name.c_str()), 0) << matches[i].name;
+        }
+        if (matches[i].kind == OE::COMMAND_MATCH_ENTITY)
+            ++numOfEntityKind;
+    }
+    EXPECT_EQ(numEntities, numOfEntityKind) << '"' << szText << '"';
     pList->release();
     return matches;
 }
@@ -118,11 +137,23 @@
         {"Ship.body.speed.", {}},
         // The first part is cut to 63 characters, which names the long entity.
         {std::string(70, 'L') + ".b", {std::string(63, 'L') + ".body"}},
+        // The slash and the typed spelling are kept at the deeper levels too.
+        {"/Ship.", {"/Ship.body", "/Ship.skin"}},
+        {"/Ship.body.l", {"/Ship.body.label", "/Ship.body.level"}},
+        {"ship.B", {"ship.body"}},
+        {"ship.body.LAB", {"ship.body.label"}},
+        // A complete name still matches, itself and the longer names that begin with it.
+        {"Core.load", {"Core.load", "Core.loadConfig", "Core.loadEntityTemplates"}},
+        {"Core.version", {"Core.version"}},
+        {"Ship.body.label", {"Ship.body.label"}},
     };
     for (const CASE& c : cases)
     {
         std::vector<std::string> expected = c.names;
-        EXPECT_EQ(Names(Matches(c.text.c_str())), expected) << '"' << c.text << '"';
+        oeUInt numEntities = 0;
+        EXPECT_EQ(Names(Matches(c.text.c_str(), &numEntities)), expected) << '"' << c.text << '"';
+        // No case stops at the first name, so no match is an entity.
+        EXPECT_EQ(numEntities, 0u) << '"' << c.text << '"';
     }
 }
 
@@ -145,6 +176,28 @@
     EXPECT_EQ(matches[1].description, "Adds the specified entity component to an entity.");
     EXPECT_EQ(matches[1].value, "");
     EXPECT_EQ(matches.back().name, "/Core.version");
+
+    // The table of "Core" itself tells the kind of each member; a command has no value to show.
+    const OE::SCRIPTING_INFO* const pCoreInfo = core().getScriptingInfo();
+    for (const MATCH& match : matches)
+    {
+        const std::string name = match.name.substr(std::strlen("/Core."));
+        if (OE::FindPropertyIndex(name.c_str(), pCoreInfo) >= 0)
+        {
+            EXPECT_EQ(match.kind, OE::COMMAND_MATCH_INSTANCE_PROPERTY) << name;
+            continue;
+        }
+        EXPECT_GE(OE::FindCommandIndex(name.c_str(), pCoreInfo), 0) << name;
+        EXPECT_EQ(match.kind, OE::COMMAND_MATCH_INSTANCE_COMMAND) << name;
+        EXPECT_EQ(match.value, "") << name;
+    }
+
+    // The value is the one held now, not the one of the earlier list.
+    ASSERT_EQ(run("createEntityTemplate", {"Other"}), 0);
+    const std::vector<MATCH> active = Matches("Core.activeT");
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].name, "Core.activeTemplate");
+    EXPECT_EQ(active[0].value, "Other");
 }
 
 TEST_F(CommandMatch, ComponentsAndTheirPropertiesWithValues)
@@ -172,11 +225,30 @@
         EXPECT_TRUE(bProperty || OE::FindCommandIndex(name.c_str(), pProbe) >= 0) << name;
     }
 
-    const std::vector<MATCH> properties = Matches("Ship.body.lab");
-    ASSERT_EQ(properties.size(), 1u);
-    EXPECT_EQ(properties[0].kind, OE::COMMAND_MATCH_COMPONENT_PROPERTY);
-    EXPECT_EQ(properties[0].description, "A text.");
-    EXPECT_EQ(properties[0].value, "plain");
+    struct CASE
+    {
+        oeConstStr szText;
+        std::string name;
+        std::string description;
+        std::string value;
+    };
+    // The values are what the component holds, not the defaults of its table: "count" and "hidden"
+    // have the defaults "7" and "3", but these are not loaded.
+    const CASE cases[] = {
+        {"Ship.body.cou", "Ship.body.count", "A number.", "0"},
+        {"Ship.body.hid", "Ship.body.hidden", "Not loaded.", "0"},
+        {"Ship.body.lab", "Ship.body.label", "A text.", "plain"},
+        {"Ship.body.lev", "Ship.body.level", "Through NoSet.", "1"},
+    };
+    for (const CASE& c : cases)
+    {
+        const std::vector<MATCH> properties = Matches(c.szText);
+        ASSERT_EQ(properties.size(), 1u) << c.szText;
+        EXPECT_EQ(properties[0].name, c.name);
+        EXPECT_EQ(properties[0].kind, OE::COMMAND_MATCH_COMPONENT_PROPERTY) << c.szText;
+        EXPECT_EQ(properties[0].description, c.description) << c.szText;
+        EXPECT_EQ(properties[0].value, c.value) << c.szText;
+    }
 }
 
 TEST_F(CommandMatch, FirstNamesInterleaveInstancesAndEntities)
@@ -186,8 +258,8 @@
     // its entities.
     const bool bEntitiesMatch = OE_SUCCEEDED(m_pScene->matchEntities("co", &list, 0, OE::ENTITY_FILTER_ALL));
     m_pScene->releaseEntityList(&list);
-    // Starts at a value no branch expects, so a count that is not written shows up.
-    oeUInt numEntities = 99;
+    // Written by each call of Matches, which itself catches a count that MatchCommand leaves alone.
+    oeUInt numEntities = 0;
     const std::vector<MATCH> matches = Matches("Co", &numEntities);
     if (!bEntitiesMatch)
     {
@@ -228,6 +300,33 @@
     // Even the instance "Core" has no completions without an active scene, though it is still
     // registered.
     EXPECT_TRUE(Matches("Core.").empty());
+}
+
+TEST_F(CommandMatch, AnInstanceAloneCountsNoEntities)
+{
+    // No entity of the fixture begins with "cor", so the answer does not depend on whether the
+    // scene can search its entities.
+    oeUInt numEntities = 5;
+    const std::vector<MATCH> matches = Matches("/cor", &numEntities);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].name, "/Core");
+    EXPECT_EQ(matches[0].kind, OE::COMMAND_MATCH_COMPONENT_INSTANCE);
+    EXPECT_EQ(numEntities, 0u);
+}
+
+TEST_F(CommandMatch, AHeldListKeepsItsValuesWhenAPropertyChanges)
+{
+    OE::ICommandMatchList* const pBefore = MatchCommand("Ship.body.lab", false, nullptr);
+    ASSERT_NE(pBefore, nullptr);
+    EXPECT_TRUE(OE_SUCCEEDED(m_pScene->setEntityProperty("Ship", "body", "label", "changed")));
+    // Asked for while the first list is still held, so the two must not share their texts.
+    const std::vector<MATCH> after = Matches("Ship.body.lab");
+    oeConstStr szValue = nullptr;
+    EXPECT_STREQ(pBefore->getMatch(0, nullptr, nullptr, &szValue), "Ship.body.label");
+    EXPECT_STREQ(szValue, "plain");
+    pBefore->release();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].value, "changed");
 }
 
 // Lists come back from their pool as they were: a reused list holds only the
